The cascade allocation test reports one median, mean and maximum over its cascade frames, so a rise in the maximum does not show whether burst passes, drops or settling caused it. Split the report by the phase each counted frame begins in, and give cascade frames that begin outside those three phases a group of their own. For each group that had frames, print the frame count, mean and maximum. Record the frame count and total allocations of every group as test properties. The groups must add up to the overall total, and the existing summary line must stay as it is.

The cascade test runs an endless game for up to twelve turns and puts the allocation count of each frame into perFrame while InCascade holds. It ends with one printed line: the number of cascade frames, then the median, mean and maximum allocations per frame. The comment above the test says that the count is reported rather than held to zero, so the value of this test lies mostly in what its figures tell a reader.

Those figures mix different kinds of work. InCascade is true while animStat is BURSTING, DROPPING or ARRANGING, while gravity still has gems in mArrangeHash, or while DealBurstRoutine runs. The loop pushes only a number for each of these frames, so the phase is lost as soon as the frame has run. If the maximum rises, the reader cannot tell whether to look at burst passes or at drops.

Take forty cascade frames as an example, four beginning in BURSTING with 50 allocations each and thirty-six beginning in DROPPING with 2 each. The present line gives median 2, mean 6.8 and max 50, and nothing in it connects the 50 to bursting. With the split, the same line is followed by one for bursting with 4 frames, mean 50.0 and max 50, and one for dropping with 36 frames, mean 2.0 and max 2. The expensive phase is then obvious.

The phase has to be read in the loop, because perFrame holds bare counts and cannot be divided up later. I read it before calling FrameAllocations, since the frame itself may move animStat on to the next phase. Each frame is therefore charged to the phase it begins in, and a frame that starts in DROPPING and ends in ARRANGING counts as dropping. Reading it beforehand also keeps the lookup outside the counted stretch, so the measured numbers do not change. The gm() pointer needs no check of its own there, because InCascade has just returned true and it returns false without a director.

The three animStat values do not cover every cascade frame. A frame can qualify only through mArrangeHash or the running DealBurstRoutine while animStat says something else. Dropping such frames would leave the groups short of the total, and putting them under arranging would be a guess. A fourth group named other takes them, through the default branch of the switch, which also spares me from naming the remaining ANIM_STAT values.

I considered keeping one vector of counts per phase, which would allow a median for each group as well. A frame count, a sum and a maximum already answer which phase costs what, and a small struct with these three fields needs no sorting. The overall median still comes from perFrame, which receives the same values in the same order as now.

A group can be empty in a given run, and its mean would then be a division by zero. I record the properties of every group, so a reader of the test results always finds the same keys with zeros where nothing happened, but I skip the printed line when a group has no frames. The existing summary line keeps its text and comes first. The new lines are indented and begin with the group's name, so they are unlikely to disturb anything that looks for the text "cascade frames", though how bench/report reads the output still has to be checked.

The test should pin down that the split loses nothing, so it expects the sum of the group totals to equal the overall total. That follows from the loop, where each count goes both into perFrame and into exactly one group. I do not require particular phases to have frames. Whether a frame ever begins in BURSTING probably depends on how the turn cycle hands over within a frame, and a check on that would test the game's timing rather than this report. I set no limits on the counts either, because cascades are expected to allocate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/headless_game.h"
@@ -18,6 +19,30 @@
   AllocationCount count;
   game.backend.Frame();
   return count.count();
+}
+
+// The allocations of the cascade frames that began in one phase.
+struct PhaseCount {
+  const char* name;
+  uint64_t frames = 0;
+  uint64_t total = 0;
+  uint64_t most = 0;
+};
+
+// Index of the phase the next frame begins in, in the order that
+// CountedInCascadeFrames lists them. Only for a game in a cascade; the last
+// index takes the cascade frames whose animStat is none of the three.
+size_t CascadePhase(const HeadlessGame& game) {
+  switch (game.gm()->animStat) {
+    case ANIM_STAT::BURSTING:
+      return 0;
+    case ANIM_STAT::DROPPING:
+      return 1;
+    case ANIM_STAT::ARRANGING:
+      return 2;
+    default:
+      return 3;
+  }
 }
 
 // The pools are made when the screen opens and nothing else is needed while
@@ -40,16 +65,25 @@
 
 // Cascades do allocate (records, routines, effects' messages): the count is
 // reported for bench/report rather than held to zero. The test checks that
-// it saw a cascade at all, so the figure is real.
+// it saw a cascade at all, so the figure is real. The count is also split by
+// the phase each frame began in, to show where a rise comes from.
 TEST(FrameAllocations, CountedInCascadeFrames) {
   HeadlessGame game(1, true, 1);
+  PhaseCount phases[] = {{"bursting"}, {"dropping"}, {"arranging"}, {"other"}};
   std::vector<uint64_t> perFrame;
   for (int turn = 0; turn < 12 && !game.LevelOver(); ++turn) {
     ASSERT_TRUE(game.RunUntilSwappable(1800));
     ASSERT_TRUE(game.SwapBest());
     // Past the swap movement into the burst passes, drops and settling.
     game.backend.RunUntil([&] { return game.InCascade() || game.CanSwap(); }, 120);
-    while (game.InCascade() && perFrame.size() < 100000) perFrame.push_back(FrameAllocations(game));
+    while (game.InCascade() && perFrame.size() < 100000) {
+      PhaseCount& phase = phases[CascadePhase(game)];  // before the frame moves it on
+      const uint64_t n = FrameAllocations(game);
+      perFrame.push_back(n);
+      ++phase.frames;
+      phase.total += n;
+      phase.most = std::max(phase.most, n);
+    }
   }
   ASSERT_GT(perFrame.size(), 30u) << "too few cascade frames";
   std::sort(perFrame.begin(), perFrame.end());
@@ -64,6 +98,19 @@
               perFrame.size(), static_cast<unsigned long long>(median),
               static_cast<double>(total) / static_cast<double>(perFrame.size()),
               static_cast<unsigned long long>(most));
+  uint64_t phaseTotal = 0;
+  for (const PhaseCount& phase : phases) {
+    phaseTotal += phase.total;
+    const std::string key = phase.name;
+    RecordProperty(key + "Frames", static_cast<int>(phase.frames));
+    RecordProperty(key + "TotalAllocations", static_cast<int>(phase.total));
+    if (phase.frames == 0) continue;
+    std::printf("  %s: %llu frames, mean %.1f, max %llu\n", phase.name,
+                static_cast<unsigned long long>(phase.frames),
+                static_cast<double>(phase.total) / static_cast<double>(phase.frames),
+                static_cast<unsigned long long>(phase.most));
+  }
+  EXPECT_EQ(phaseTotal, total) << "the phases do not add up to the whole";
 }
 
 }  // namespace
